The workspace card's tests look at saved layouts through the store the running program holds, so a save or delete that changes that list but does not reach layouts.json could go unnoticed. People expect saved layouts to be there at the next start. Please cover that layouts saved from the status menu, and deletions made with the card's button, are what a fresh read of the file finds.

The fixture's `layouts()` returns the store that the delegate owns, and the delete test ends with `EXPECT_TRUE(layouts().layouts.empty())`. That is a check on a vector in memory. `LayoutStore` reads layouts.json once, at creation; after that its list in memory is the truth, and the file is rewritten after every change. So asking the same store again says nothing about the file. What the person relies on is the file, because the next run of the program starts from it.

The most direct way to see what the next run would see is to construct a second `LayoutStore` and look at its list. Its default constructor loads the file and needs nothing from the delegate. I prefer this to parsing layouts.json in the test, which would tie the test to the stored format and repeat the loading code. Reopening the main window would not help, since the delegate would probably hand over the same store. I put the second store in a fixture helper, `idsInFile()`, next to `layouts()`, and make it with `std::make_shared`, as the class asks of its owners, although nothing is restored through it.

The helper returns ids rather than names or counts. A count alone would not show which of two layouts was deleted, and ids are how readers address layouts in any case. The vector keeps the order of the list, so the comparison also pins newest first across a read. One trap is that an unreadable file gives an empty list, which would look exactly like a successful deletion of the last layout. For that reason the helper also expects `unreadableFile()` to hold no value, so a damaged file fails the test instead of passing as an empty one.

Take a person who saves One, then Two, and clicks delete twice. If the first save only put One into memory, `layouts().layouts` would hold one entry, and a check on it would pass. `idsInFile()` would return an empty vector, and the comparison with the id of One would fail. With the program working as it should, the file gives One's id after the first save, Two's and then One's after the second, One's alone after the first click, and nothing after the second click. The first click removes Two because the newest layout should be the selected one after a save.

The new case takes each id from the delegate's store right after the save, guarded by an `ASSERT_EQ` on the size so that `front()` is never called on an empty vector. It finds the delete button as the last of `workspaceControls`, with a checked cast. It repeats no check of titles or status text, since its subject is the file. The opening comment of the tests says where results are read from, so it has to mention the read through a second store as well. No program code needs to change.

@@ -3,7 +3,8 @@
  * then restores or deletes it. The fixture puts three windows of two simulated applications on the
  * desk. Saves go through the status menu, so each test queues the save dialog's answer before
  * choosing the item. Results are read from the card's pop-up titles, its controls and status line,
- * and from the layout store reached through the delegate. A last test writes broken list files
+ * and from the layout store reached through the delegate. One test also reads the layout file back
+ * through a second store. A last test writes broken list files
  * before the window opens and checks that the status line names the copies kept aside.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
         });
     }
     LayoutStore& layouts() { return *delegate().layoutStore(); }
+    // The ids a store made now loads from layouts.json, in order, as the next run of the program
+    // would find them.
+    std::vector<platform::Uuid> idsInFile() {
+        const auto reread = std::make_shared<LayoutStore>();
+        // An unreadable file also gives an empty list, which must not pass for a deleted one.
+        EXPECT_FALSE(reread->unreadableFile().has_value());
+        std::vector<platform::Uuid> ids;
+        for (const auto& layout : reread->layouts) ids.push_back(layout.id);
+        return ids;
+    }
     bool controlsEnabled(MainWindowController& c) {
         // Folds every control into an all-on and an any-on flag. A mixed state fails the
         // expectation below, and the all-on value is returned.
@@ -194,6 +205,28 @@
     EXPECT_TRUE(layouts().layouts.empty());
 }
 
+TEST_F(WindowMemoryCardTest, SavesAndDeletionsReachTheFile) {
+    setup.grantAccessibility();
+    auto& c = openMainWindow();
+    // Each id is taken from the delegate's store and then looked for in the file.
+    saveNamed("One");
+    ASSERT_EQ(layouts().layouts.size(), 1u);
+    const auto one = layouts().layouts.front().id;
+    EXPECT_EQ(idsInFile(), (std::vector<platform::Uuid>{one}));
+    saveNamed("Two");
+    ASSERT_EQ(layouts().layouts.size(), 2u);
+    const auto two = layouts().layouts.front().id;
+    EXPECT_EQ(idsInFile(), (std::vector<platform::Uuid>{two, one})) << "the newest first";
+
+    // The newest layout, Two, is selected, so the first click deletes it and the second deletes One.
+    auto remove = std::dynamic_pointer_cast<platform::Button>(c.workspaceControls.back());
+    ASSERT_TRUE(remove);
+    remove->performClick();
+    EXPECT_EQ(idsInFile(), (std::vector<platform::Uuid>{one}));
+    remove->performClick();
+    EXPECT_TRUE(idsInFile().empty());
+}
+
 TEST_F(WindowMemoryCardTest, WithWindowMemoryOffTheCardStaysDisabled) {
     setup.grantAccessibility();
     auto& c = openMainWindow();
